The network layout tests cannot notice when a layout command changes an intersection's geographic measurements, because the document bytes they compare leave those measurements out. A declined relayout, the grid stiffening for the UTDF export or a drop in the network view could lose or invent coordinates and still pass. The tests should compare the measurements in these cases and check that undoing an accepted relayout takes the estimated coordinates back. Also wanted are cases for when the geographic layout applies, for a drop in a fully measured network, and for the choice of the reference intersection.

Several tests here claim that the document is as it was, and they prove it by comparing `test::documentBytes()` before and after. That helper appends the network parameters, the timing plans, each arterial's records and each intersection's `Record` and `Timings`. It does not append `Measurements`, the vector of `GPSPositionMeasurement` that sits beside them in the intersection's parameters. So the claim is weaker than it reads.

The gap matters most in the relayout test. `RelayoutGrid(false)` asks whether to assign geographic coordinates to the intersections that have none. Answering `PbNo` must leave the model alone, and measurements are the very thing the question is about. Yet the check after the refusal is `EXPECT_EQ(test::documentBytes(), before)`, which cannot see them.

To make that concrete, I take the arterial of that test, with its first and last intersections measured. Suppose a regression wrote estimates into the second and third despite the refusal and touched nothing else. Under the present lines the byte arrays are equal and the test passes. Under the new lines the second intersection has one measurement where the earlier state has an empty list, so the size comparison fails and the trace names intersection 2.

I could extend `documentBytes()` itself, but it belongs to a shared fixture header, and other test files probably compare against it too. Changing its meaning there would reach well beyond the layout tests. A small `DocumentState` in this file, holding the shared bytes plus a copy of every measurement list, gives the stronger comparison where it is needed.

I keep the measurements as one list per intersection instead of flattening them into one more byte array. A flat array would only say that something differs. With lists, `ExpectSameMeasurements` can first compare the count for each intersection and then the contents, with the intersection's place in ring order in the trace. The contents are compared with `memcmp`, because the struct is packed to exactly 56 bytes and an unset value is NaN, which never equals itself under floating-point comparison.

The accepted relayout needs more than a before-and-after comparison. The existing test confirms that the newest operation is "Extrapolate Geographic Coordinates" and that the second intersection has gained a measurement, but it undoes nothing. I add that the first and last intersections keep their own measurements, then undo until the list is empty. I loop instead of undoing exactly twice because the test only asserts that there are at least two operations.

After those undos the measurements must match the state taken before the question, and the four intersections must be back at 0, 1000, 2000 and 3000 feet east. I also repeat the command with `PbNo`. If the estimates are really gone, the same question comes up with its six lines, which shows that the command itself regards the two intersections as unmeasured again.

The stiffened grid for the UTDF export is a similar case with a further twist. `StiffenedGrid` keeps a layout and the orientations, and has no place for measurements, so a stiffening that changed them could not put them back. I measure the first intersection before taking the state, since a comparison of empty lists would only catch invented coordinates. That intersection sits at (0, 0) and is also the natural projection origin, so the expected grid position (0, 900) of the third intersection does not depend on it.

For drops, the existing `Snapshot` takes the layout positions out of the bytes and compares them with a tolerance. I leave that split alone and add the measurements as a third part. `TUndoNetworkMove` keeps only a position and the curve handles, so a drop that altered measurements would leave them altered after the undo. The existing `ExpectSame` calls therefore become sensitive to it without further work in the handle tests.

The drop fixture needs measurements for this to mean anything. I give one to the first intersection and the same one to all three members of the crossing's ring. Copies linked with Everything share their measurements, so measuring just one of them would let a link synchronisation fill in the others and produce a false difference. In the node-drop test I also compare right after the drop, before any undo.

Two documented rules of `RefreshLayout` deserve their own test: the geographic layout runs only when it is asked for and when every intersection has coordinates. I place four intersections by hand, with the second at (10, 700), and measure three of them. A refresh that asks for geography must then leave all four in place. Once the fourth is measured, a refresh that does not ask must still leave them. Only a refresh that asks moves the second to more than 2000 feet east, which fits the 853.94 metres between the first two places.

A drop in a fully measured network ties both subjects together. The dropped node should stay at its drop point through a refresh without geography, keep its coordinates, and return to its projected position when a geographic refresh is requested. I compute the target from the view before the drop, because the drop refits the view and changes the scale.

`GeographicReference` is so far tested only where the first intersection wins. Its contract also says that it answers `nullptr` when either set is empty. With intersections at 0, 1000 and 2000 feet, the first and third measured, the unmeasured centroid is at 1000 and the tie goes to the first. Moving the third to 1500 makes its distance 500 against 1000, so the third must win. Measuring the middle one leaves no unmeasured intersection, and the answer is `nullptr`, as it is before anything is measured.

The main risk is asserting more than the layout promises. I therefore avoid expectations about whether a fully measured network raises any relayout question, and about how many operations an accepted relayout pushes beyond the two already known. The expectations rest on the declared behaviour of the layout and undo classes. They still have to be run against the program, because I have derived them by reading and not by execution.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace wl {
@@ -52,6 +53,41 @@
 
 // Handles bending the curves on both sides of a node.
 CurveHandles Bent() { return {40, 10, -25, 5}; }
+
+// The geographic measurements of every intersection, in ring and list order.
+// test::documentBytes() carries the records and the timings without them.
+using MeasurementLists = std::vector<TGPSPositionMeasurementArray>;
+
+MeasurementLists TakeMeasurements() {
+  MeasurementLists lists;
+  ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) { lists.push_back(n->Parameters().Measurements); });
+  return lists;
+}
+
+// Compared byte for byte, as the records are: an unset value is a NaN.
+void ExpectSameMeasurements(const MeasurementLists& actual, const MeasurementLists& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "intersection " << i + 1 << " in ring order");
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (size_t k = 0; k < actual[i].size(); ++k) {
+      EXPECT_EQ(std::memcmp(&actual[i][k], &expected[i][k], sizeof(GPSPositionMeasurement)), 0)
+          << "measurement " << k + 1;
+    }
+  }
+}
+
+// The document's bytes and its measurements: what a command that changes
+// nothing, or an undone one, has to leave as it was.
+struct DocumentState {
+  QByteArray records;
+  MeasurementLists measurements;
+  static DocumentState Take() { return {test::documentBytes(), TakeMeasurements()}; }
+  void ExpectSame(const DocumentState& other) const {
+    EXPECT_EQ(records, other.records);
+    ExpectSameMeasurements(measurements, other.measurements);
+  }
+};
 
 }  // namespace
 
@@ -218,6 +254,74 @@
   ExpectAt(F::At(w, 1), 0, 0);
 }
 
+TEST_F(NetworkLayoutTest, TheGeographicLayoutWaitsForEveryIntersectionsCoordinates) {
+  TDiagramForm* w = test::makeArtery(4);
+  w->ArterialParms().Orientation = 4;
+  for (int i = 0; i < 4; ++i) F::Place(F::At(w, i + 1), float(10 * i), float(700 * i));
+  auto expectHandPlaced = [&] {
+    for (int i = 0; i < 4; ++i) ExpectAt(F::At(w, i + 1), 10 * i, 700 * i);
+  };
+  // Asked for, but the last one has no coordinates.
+  for (int i = 0; i < 3; ++i) Measure(F::At(w, i + 1), Places[i][0], Places[i][1]);
+  const MeasurementLists three = TakeMeasurements();
+  layout.RefreshLayout(true);
+  expectHandPlaced();
+  ExpectSameMeasurements(TakeMeasurements(), three);
+  // Complete, but not asked for.
+  Measure(F::At(w, 4), Places[3][0], Places[3][1]);
+  const MeasurementLists four = TakeMeasurements();
+  layout.RefreshLayout(false);
+  expectHandPlaced();
+  // Both: projected about the first one.
+  layout.RefreshLayout(true);
+  ExpectAt(F::At(w, 1), 0, 0);
+  EXPECT_GT(LayoutPosition(F::At(w, 2)).X, 2000);
+  EXPECT_GT(LayoutPosition(F::At(w, 3)).Y, 2000);
+  ExpectSameMeasurements(TakeMeasurements(), four);
+}
+
+TEST_F(NetworkLayoutTest, ADroppedNodeKeepsItsCoordinatesAndTheGeographicLayoutTakesItBack) {
+  TDiagramForm* w = test::makeArtery(4);
+  w->ArterialParms().Orientation = 4;
+  for (int i = 0; i < 4; ++i) Measure(F::At(w, i + 1), Places[i][0], Places[i][1]);
+  layout.RefreshLayout(true);
+  view.Fit({600, 400, 0, 0});
+  IntersectionLink* node = F::At(w, 3);
+  const NetworkPoint projected = LayoutPosition(node);
+  const MeasurementLists measured = TakeMeasurements();
+  const QPoint press = view.PixelsOf(node)->Pixel;
+  const QPoint drop = press + QPoint(30, 20);
+  const NetworkPoint target = view.ScreenToNetwork(drop);  // before the drop refits the view
+  ASSERT_TRUE(layout.DropNode(w, node, press, drop));
+  ExpectSameMeasurements(TakeMeasurements(), measured);
+  // The drop holds until the geographic layout is asked for again.
+  layout.RefreshLayout(false);
+  ExpectAt(node, target.X, target.Y, 0.01);
+  layout.RefreshLayout(true);
+  ExpectAt(node, projected.X, projected.Y, 0.01);
+  ExpectSameMeasurements(TakeMeasurements(), measured);
+}
+
+TEST_F(NetworkLayoutTest, TheGeographicReferenceNeedsMeasuredAndUnmeasuredIntersections) {
+  TDiagramForm* w = test::makeArtery(3);
+  for (int i = 1; i <= 3; ++i) F::Place(F::At(w, i), float(1000 * (i - 1)), 0);
+  TDiagramForm* refWindow = nullptr;
+  // Nothing measured.
+  EXPECT_EQ(NetworkLayout::GeographicReference(refWindow), nullptr);
+  // Only the last one.
+  Measure(F::At(w, 3), 40.0, -104.99);
+  EXPECT_EQ(NetworkLayout::GeographicReference(refWindow), F::At(w, 3));
+  EXPECT_EQ(refWindow, w);
+  // The middle one left: 1000 ft from both, then 500 ft from the last.
+  Measure(F::At(w, 1), 40.0, -105.0);
+  EXPECT_EQ(NetworkLayout::GeographicReference(refWindow), F::At(w, 1));
+  F::Place(F::At(w, 3), 1500, 0);
+  EXPECT_EQ(NetworkLayout::GeographicReference(refWindow), F::At(w, 3));
+  // Nothing unmeasured.
+  Measure(F::At(w, 2), 40.0, -104.995);
+  EXPECT_EQ(NetworkLayout::GeographicReference(refWindow), nullptr);
+}
+
 TEST_F(NetworkLayoutTest, AGeoReferencedMapCornerComesBackWhereItWas) {
   TDiagramForm* w = test::makeArtery(4);
   for (int i = 0; i < 4; ++i) Measure(F::At(w, i + 1), Places[i][0], Places[i][1]);
@@ -259,11 +363,11 @@
   F::Place(F::At(w, 4), 3000, 0);
   EXPECT_EQ(NetworkLayout::GeographicReference(refWindow), F::At(w, 1));
 
-  const QByteArray before = test::documentBytes();
+  const DocumentState before = DocumentState::Take();
   prompts.answer(PbNo);
   EXPECT_FALSE(layout.RelayoutGrid(false));
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(test::documentBytes(), before);
+  DocumentState::Take().ExpectSame(before);
   ASSERT_EQ(prompts.requests().size(), 1);
   const PromptRequest& q = prompts.requests()[0];
   EXPECT_EQ(q.text, "Assign geographic coordinates to these intersections using their current x-y layout?");
@@ -284,6 +388,23 @@
   // Extrapolated from the layout: the geographic layout puts them back.
   ExpectAt(F::At(w, 2), 1000, 0, 0.5);
   ExpectAt(F::At(w, 3), 2000, 0, 0.5);
+  // The measured ones keep their own coordinates.
+  const MeasurementLists estimated = TakeMeasurements();
+  ASSERT_EQ(estimated.size(), 4u);
+  EXPECT_FALSE(estimated[2].empty());
+  for (size_t i : {size_t(0), size_t(3)}) ExpectSameMeasurements({estimated[i]}, {before.measurements[i]});
+
+  // Everything undone: the estimates are gone and the layout is back.
+  while (list.Count() > 0) list.Undo();
+  ExpectSameMeasurements(TakeMeasurements(), before.measurements);
+  for (int i = 1; i <= 4; ++i) ExpectAt(F::At(w, i), 1000 * (i - 1), 0);
+  // So the same question comes up again.
+  prompts.clear();
+  prompts.answer(PbNo);
+  EXPECT_FALSE(layout.RelayoutGrid(false));
+  ASSERT_EQ(prompts.requests().size(), 1);
+  EXPECT_EQ(prompts.requests()[0].lines.size(), 6);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(NetworkLayoutTest, StiffenGridLeavesTheDocumentAndItsHistoryAsTheyWere) {
@@ -295,7 +416,9 @@
   F::Place(F::At(net.NorthSouth, 3), 77, 888);
   net.Unlinked->ArterialParms().Orientation = 0;
   prompts.clear();
-  const QByteArray before = test::documentBytes();
+  // The kept grid has no place for measurements: they must not change at all.
+  Measure(F::At(net.NorthSouth, 1), 40.0, -105.0);
+  const DocumentState before = DocumentState::Take();
   SetDocumentSavedState(true, true);
   for (int i = 0; i < TUndoList::MaxOperations; ++i) list.Add(std::make_unique<TUndoNetworkLayout>());
   const uint64_t added = list.AddedCount();
@@ -305,8 +428,9 @@
   EXPECT_TRUE(prompts.requests().isEmpty());
   EXPECT_EQ(list.AddedCount(), added);
   EXPECT_TRUE(DiagramSaved());
+  ExpectSameMeasurements(TakeMeasurements(), before.measurements);
   layout.UndoStiffenGrid(kept);
-  EXPECT_EQ(test::documentBytes(), before);
+  DocumentState::Take().ExpectSame(before);
   EXPECT_TRUE(DiagramSaved());
   EXPECT_EQ(list.Count(), TUndoList::MaxOperations);
   EXPECT_EQ(list.AddedCount(), added);
@@ -361,12 +485,15 @@
 
 // The document's bytes with every layout position taken out, and the
 // positions apart: the arrangement recomputes other sub-networks' shifts,
-// which come back to within float rounding.
+// which come back to within float rounding. The geographic measurements, which
+// no drop touches, are kept exactly.
 struct Snapshot {
   QByteArray rest;
   std::vector<NetworkPoint> positions;
+  MeasurementLists measurements;
   static Snapshot Take() {
     Snapshot s;
+    s.measurements = TakeMeasurements();
     std::vector<std::pair<float, float>> kept;
     ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
       IntersectionRecord& r = n->Parameters().Record;
@@ -385,6 +512,7 @@
   }
   void ExpectSame(const Snapshot& other) const {
     EXPECT_EQ(rest, other.rest);
+    ExpectSameMeasurements(measurements, other.measurements);
     ASSERT_EQ(positions.size(), other.positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
       EXPECT_NEAR(positions[i].X, other.positions[i].X, 0.01) << i;
@@ -409,6 +537,9 @@
     layout.BuildNetworkLayout(false);
     SetCurveHandles(crossing()->Parameters().Record, Bent());
     MirrorNetworkPosition(net.NorthSouth, crossing());
+    // Partly measured; the crossing's copies share one measurement.
+    Measure(F::At(net.NorthSouth, 1), 40.0, -105.0);
+    for (IntersectionLink* n : {crossing(), F::At(net.EastWest, 2), F::At(southbound, 2)}) Measure(n, 40.002, -105.0);
     view.Fit({600, 400, 0, 0});
     SetDocumentSavedState(true, true);
     list.SetUnchangedAtStart(true);
@@ -444,6 +575,8 @@
     EXPECT_NEAR(LayoutPosition(n).Y, target.Y, 0.01);
   }
   EXPECT_EQ(GetCurveHandles(crossing()->Parameters().Record), handles);
+  // The layout moved, the geography did not.
+  ExpectSameMeasurements(TakeMeasurements(), before.measurements);
   UndoAsTheViewWould();
   Snapshot::Take().ExpectSame(before);
   EXPECT_TRUE(DiagramSaved());
